The cleanup test spells out the same confirmed run of the cleanup command three times, and one of them leaves the previous run's boxes in the record. State that sequence once and start each confirmed run with an empty record, so the checks are easier to follow.

The test confirms the cleanup three times: after the branch is deleted and saved, again straight afterwards, and in the `again` editor. Each time it queues `ui::MsgAnswer::Yes` and triggers the `ExpireUnnecessaryFile` command. The first and third runs also call `boxes.Clear()` beforehand, but the second does not. A reader therefore has to work out whether that difference is intended, and which run an index into `boxes.Asked()` refers to.

The second run passes today because it only reads `boxes.Asked().back()`. When it starts, the record still holds the 2 requests that the preceding size check counts, and its own requests are appended after them. If the run asks its question and then reports the count, the record ends with 4 entries. With the shared sequence the record is cleared first, so the same run leaves 2 entries, and `back()` is still the report "0 個のファイルを削除しました" with the Information icon. For the first run nothing changes: the size is 2 and `Asked()[1]` is the report of 2 files.

I prefer a local lambda, `confirmCleanup`, that captures `boxes` and takes the `OpenEditor` as its parameter. Capturing the existing `cleanup` action would not be enough, because the last run belongs to a different window and needs that window's own action. Looking the action up through `editor.w` covers both windows. The lambda contains no `QVERIFY` or `QCOMPARE`, since a failing check there would return from the lambda only and let the test carry on. The expectations therefore stay in the test body beside the run they describe.

`Clear()` empties the record and the unscripted count but not the queued answers, so clearing before queueing Yes cannot lose an answer. The question takes that Yes, and the report that follows is dismissed as an unscripted box, as it is now. The existing checks on texts, icon and files stay as they are and pin the behaviour down. I add no size check to the second and third runs, because this is only meant to remove the repetition.

@@ -36,9 +36,13 @@
     e.Select("A");
     e.w->Action(TEditorAction::ExpierItemAction)->trigger();
     QVERIFY(e.w->SaveProject());
-    boxes.Clear();
-    boxes.Answer(ui::MsgAnswer::Yes);
-    cleanup->trigger();
+    // Says Yes to the cleanup question; Asked() then holds that run alone.
+    const auto confirmCleanup = [&boxes](const OpenEditor &editor) {
+      boxes.Clear();
+      boxes.Answer(ui::MsgAnswer::Yes);
+      editor.w->Action(TEditorAction::ExpireUnnecessaryFile)->trigger();
+    };
+    confirmCleanup(e);
     QCOMPARE(boxes.Asked().size(), size_t(2));
     QCOMPARE(boxes.Asked()[1].text, QStringLiteral(u"2 個のファイルを削除しました"));
     for (const char *gone : {"stray.txt", "MainTree.dat.ord"})
@@ -46,16 +50,13 @@
     for (const char *stays :
          {"MainTree.dat", "r.txt", "b.txt", "pic.png", "README", "a.txt.exp", "a1.txt", "a2.txt"})
       QVERIFY2(p.dir.Has(stays), stays);
-    boxes.Answer(ui::MsgAnswer::Yes);
-    cleanup->trigger();
+    confirmCleanup(e);
     QCOMPARE(boxes.Asked().back().text, QStringLiteral(u"0 個のファイルを削除しました"));
     QCOMPARE(boxes.Asked().back().icon, ui::MsgIcon::Information);
     e.w->close();
     // In a later session the question counts the deleted items going for good.
     OpenEditor again(p.Root());
-    boxes.Clear();
-    boxes.Answer(ui::MsgAnswer::Yes);
-    again.w->Action(TEditorAction::ExpireUnnecessaryFile)->trigger();
+    confirmCleanup(again);
     QCOMPARE(
         boxes.Asked()[0].text,
         QStringLiteral(u"このプロジェクトで使用していないファイルを削除します\r\n"
